When the watched output loses its device while something should be heard, `diagnostico()` afterwards says only that no audio device is open. A device that stopped asking for sound therefore looks the same as one that was closed normally, and an error the sound library reported is dropped. After such a loss, the diagnostics should also carry the library's error lines. If the device was given up on because it stopped asking for sound, they should say within how many seconds the sound server did not answer. When a device counts as lost must not change.

Today `perdida()` reaches its verdict in two ways and then forgets which one applied. The device beneath may say through `s.perdida()` that it was taken away. Otherwise, if it is running, it counts as lost once the time since its last request for sound, or since its last start, exceeds `plazos_.silencio`. Both outcomes end in the same `bool`, and `lineas_` is then filled by `SinDispositivo(s.diagnostico())` whatever the cause.

`SinDispositivo` copies only the lines labelled `Etiqueta::Valor` and then appends `SinDispositivoAudio`. That suits a deliberate close, where an old error would only confuse. After a loss it discards the most useful information: an `Error` line from the library does not get through, and nothing mentions the silence. Someone whose song stops sees that no device is open, with no hint as to why.

The label for the silent case already exists. `SinRespuesta` carries a number of seconds, and its English wording is that the sound server did not answer within them. `anotaSinRespuesta()` already uses it for an opening that times out. A running stream that is never asked for sound is the same kind of failure, so I reuse the label with `plazos_.silencio` as the value. I build the line in a small helper, `SinRespuestaEn`, so that both places word it in the same way. I report the limit and not the measured time, because "within" describes a limit and the measured time would depend on when `perdida()` happens to be called.

To keep the cause, I move the check into `Enlace`, which owns both the `relevo` and the `salida` it needs, and let it return a `Falta`: `Ninguna`, `Retirada` or `Muda`. A second `bool` inside `perdida()` would also work, but two flags allow a combination that means nothing, whereas the enum names exactly the three outcomes. The order of the questions stays: the device's own answer comes first, and the silence is measured only for a device that is running. The comparison remains a strict `>` from the later of the last call and the last start.

For the library's errors I add `TrasPerdida`, which starts from what `SinDispositivo` gives and appends the `Error` lines. I do not make `SinDispositivo` itself keep them. `anotaSinRespuesta()` passes it the stored `lineas_`, so an error from an earlier failure could then reappear next to a later, unrelated timeout.

Take a device that reports one `Valor` line, is running, and was last asked for sound 6 seconds ago, with `silencio` at its default of 5000 ms. Under the present lines the result is that `Valor` line and `SinDispositivoAudio`. Under the new lines a `SinRespuesta` line with the value "5" follows them. Now take a device that says it was taken away and whose diagnostics hold a `Valor` line and an `Error` line. Today the `Error` line disappears; afterwards it comes last, after `SinDispositivoAudio`.

If a device is taken away and the library gives no error, the lines stay as they are today, because there is no reason to pass on and I do not want to invent one. A device that has gone silent and also carries an `Error` line gets both, with the error first. A device that is not running and does not report itself lost still gives `Ninguna`, so a paused output is never blamed for its silence. The diagnostics are still read before the device is handed to `suelta`, while the `salida` is certain to exist.

A test should use a fake device and short limits. It should pin down that silence beyond the limit yields `SinRespuesta` after `SinDispositivoAudio`, that a device taken away keeps its `Error` line and gets no `SinRespuesta`, and that `perdida()` stays false for a paused device however long it goes unasked. Any existing test that compares the complete list after a silent loss would need checking, since that list now has one more line.

@@ -69,12 +69,38 @@
   return lineas;
 }
 
+// The lines of a device let go because it stopped playing: as above, then the library's errors,
+// which may say why.
+std::vector<LineaDiagnostico> TrasPerdida(const std::vector<LineaDiagnostico>& antes) {
+  auto lineas = SinDispositivo(antes);
+  for (const auto& l : antes)
+    if (l.etiqueta == Etiqueta::Error) lineas.push_back(l);
+  return lineas;
+}
+
+// The line that says the sound server did not answer within `plazo`.
+LineaDiagnostico SinRespuestaEn(std::chrono::milliseconds plazo) {
+  return {Etiqueta::SinRespuesta, {Segundos(plazo)}};
+}
+
 }  // namespace
 
 struct SalidaAudioVigilada::Enlace {
   Relevo relevo;
   std::unique_ptr<SalidaAudio> salida;
   bool hecho = false;  // what the last call on the worker gave; read once it has ended
+
+  // Why the device beneath no longer plays: the system took it away, or it runs but has not
+  // asked for sound for too long.
+  enum class Falta { Ninguna, Retirada, Muda };
+
+  // The silence counts from the last call of the renderer, or from `despertada` if later.
+  Falta falta(Reloj::time_point despertada, Reloj::duration silencio) const {
+    if (salida->perdida()) return Falta::Retirada;
+    if (!salida->enMarcha()) return Falta::Ninguna;
+    const auto desde = std::max(relevo.ultimaLlamada(), despertada);
+    return Reloj::now() - desde > silencio ? Falta::Muda : Falta::Ninguna;
+  }
 
   // On the worker: the device beneath closes and goes there, in its turn.
   void cierra() {
@@ -128,7 +154,7 @@
 
 void SalidaAudioVigilada::anotaSinRespuesta() {
   lineas_ = SinDispositivo(lineas_);
-  lineas_.push_back({Etiqueta::SinRespuesta, {Segundos(plazos_.apertura)}});
+  lineas_.push_back(SinRespuestaEn(plazos_.apertura));
 }
 
 // A call still under way closes the device by its cleanup; one that never started, in its turn.
@@ -192,14 +218,10 @@
 
 bool SalidaAudioVigilada::perdida() {
   if (!enlace_) return false;
-  SalidaAudio& s = *enlace_->salida;
-  bool perdida = s.perdida();
-  if (!perdida && s.enMarcha()) {
-    const auto desde = std::max(enlace_->relevo.ultimaLlamada(), despertada_);
-    perdida = Reloj::now() - desde > plazos_.silencio;
-  }
-  if (!perdida) return false;
-  lineas_ = SinDispositivo(s.diagnostico());
+  const auto motivo = enlace_->falta(despertada_, plazos_.silencio);
+  if (motivo == Enlace::Falta::Ninguna) return false;
+  lineas_ = TrasPerdida(enlace_->salida->diagnostico());
+  if (motivo == Enlace::Falta::Muda) lineas_.push_back(SinRespuestaEn(plazos_.silencio));
   suelta(std::exchange(enlace_, nullptr));
   return true;
 }
